The typed entry tests promise that a command still waits for its point after a refused value, yet the cases where a number is taken always type it into a freshly started command. Losing the base point, or clinging to the refused text, would go unnoticed there. Please also cover a number typed after an unreadable, an empty and an overflowing value, for the three commands in those cases.

The opening comment makes a promise in two halves: a bad value is refused, and the command goes on waiting for its point. The loop over `cases` is where a point is actually given, but each pass calls `start()`, types `c.value` at once and clicks. No refusal comes before the number, so the loop says nothing about what a command can still do after one. A step counter that has not moved is weaker evidence than an entity with the right coordinates: the base point could be lost, or the bad text could stay locked, while the step stays the same.

I want each case to run once from a clean start, as now, and then again after a refused value. The refused values are "NaN", the empty text and "1e309", which stand for text that is no number, an empty box and an overflow, the three kinds the opening comment names. A null entry stands for the clean start, so the present coverage stays. Looping inside this test suits the purpose better than finishing the command in a refusal test, because the expected points already sit beside each number here and would otherwise have to be written twice.

Take the case of `commands[1]` with " -7.5 ". Today it types the number, clicks at (90, 40) and expects 60, 60, 52.5, 40. With "1e309" first, the new pass types that and clicks, expects two messages and an unchanged entity count, then types " -7.5 " over it, clicks again and expects the same four coordinates. If the refusal had moved the base point to the click, the first pair would differ from 60, 60, and today's loop would never reach that state. The case with "5" likewise still has to give 10, 75, 100, 75, which also shows that the picked line survives the refusal.

The setup has to prove that a refusal really happened, otherwise the second half could pass for the wrong reason. Enter and the click each refuse once, so I expect exactly two messages, clearing the list before the bad value and again before the good one. The second clear matters, because the check that no message is shown must concern only the number. I also assert the waiting step after `start()`, since several runs of one command now follow each other in the same window, and a leftover from the previous run should fail there rather than as a puzzling coordinate.

Failures need to say which combination broke. `ExpectPoints` reports only the compared values and a coordinate index, not the combination, so I put the command name and the refused text in a `SCOPED_TRACE`, which also covers the other assertions in the pass. Only the tests change. The canvas's `AcceptPoint` event is documented to leave the rubber band as it was when a point is not accepted, so I expect the program to meet these checks already, though they still have to be run.

@@ -1,6 +1,7 @@
 // Typed values through the real main window: text that is no number, an empty box or a value
 // that overflows is refused when Enter is pressed in its box and again by the click that would
-// take it; nothing is made of it and the command still waits for its point.
+// take it; nothing is made of it and the command still waits for its point, which a number
+// typed over the refused text then gives.
 #include <QLineEdit>
 #include <QTest>
 #include <functional>
@@ -83,18 +84,30 @@
       {&commands[1], " -7.5 ", {60, 60, 52.5, 40}},
       {&commands[2], "5", {10, 75, 100, 75}},
   };
-  for (const auto& c : cases) {
-    NewDrawingHere();
-    c.waiting->start();
-    const size_t before = Entities().size();
-    testsupport::ClearMessages();
-    TypeAndEnter(c.waiting->box(), c.value);
-    Click(90, 40);
-    EXPECT_TRUE(Shown().empty()) << c.waiting->name;
-    ASSERT_EQ(before + 1, Entities().size()) << c.waiting->name;
-    ExpectPoints(*Entities().back(), c.points);
-    Key(Qt::Key_Escape);
-  }
+  // Typed and clicked before the number, and refused; null where the number comes first.
+  const char* const refusedFirst[] = {nullptr, "NaN", "", "1e309"};
+  for (const auto& c : cases)
+    for (const char* first : refusedFirst) {
+      SCOPED_TRACE(std::string(c.waiting->name) + (first ? " after \"" + std::string(first) + "\"" : ""));
+      NewDrawingHere();
+      c.waiting->start();
+      const size_t before = Entities().size();
+      ASSERT_EQ(c.waiting->step, engine.intCommandStep);
+      testsupport::ClearMessages();
+      if (first) {
+        TypeAndEnter(c.waiting->box(), first);
+        Click(90, 40);
+        ASSERT_EQ(2u, Shown().size()) << "one on Enter, one on the click";
+        ASSERT_EQ(before, Entities().size());
+        testsupport::ClearMessages();
+      }
+      TypeAndEnter(c.waiting->box(), c.value);
+      Click(90, 40);
+      EXPECT_TRUE(Shown().empty());
+      ASSERT_EQ(before + 1, Entities().size());
+      ExpectPoints(*Entities().back(), c.points);
+      Key(Qt::Key_Escape);
+    }
 }
 
 }  // namespace
